The class name and uid test for the display styles keeps the objects and their expected values in two tables matched only by position, and its last checks pick styles by number. Reordering or extending a table can silently test the wrong class. Tie each style directly to its expected values, keep the present checks, and make each failure message name the class concerned.

ClassNamesUidsAndSubclasses builds an array `styles` of four objects and a second array `expected` of four rows, and the loop joins them through the index `i`. After the loop, `styles[2]` stands for the nominal style and `styles[3]` for the focus style. Nothing in the code enforces either convention; a comment has to explain it. The first three checks in the loop also stream no name, so a failed uid comparison shows the two numbers and the text `expected[i].uid`, but not the class it concerns.

The sibling checks are the weakest point. Suppose someone swaps VideoStyle and NominalStyle in both tables. The loop still pairs each object with its own row, but `styles[2]` is then a VideoStyle. It is asked whether it is a subclass of 0xB0004, and the answer is most likely false as well, because FocusStyle derives from VideoStyle and not the other way round. The test would stay green while the nominal style is no longer checked against the focus uid. A fifth object added to `styles` alone is worse, because the loop runs to `std::size(styles)` and would read `expected[4]`, past the end of the four rows.

I could put the object into the row as a further member of the struct. That removes the pairing by index, but the sibling checks would still need positions or a search through the rows. A small helper fits better, because the helper just above already takes its expected values as parameters and streams its key with the checks. So `expectClass` takes a `Structured` by const reference together with the uid, the name and the video style flag, and the test holds the four styles in named variables. `getUid`, `isSubclassOf` and `getClassName` are const members, so the const reference is enough.

For the nominal style, the present loop reaches index 2, reads 0xB0002, L"NominalStyle" and true from the row, and compares them. Afterwards `styles[2]->isSubclassOf(0xB0004)` must be false. With the helper, `expectClass(*nominal, 0xB0002, L"NominalStyle", true)` makes the same five comparisons, and the sibling check reads `nominal->isSubclassOf(0xB0004)`. For the line style, the flag is false in both forms, so `isSubclassOf(0xB0005)` must answer false. Swapping two calls no longer changes what any check means.

The expected values must carry over exactly: 0xB004D, 0xB0005, 0xB0002 and 0xB0004 with their names, and 0x20035 as a uid that all four styles answer to. The helper uses only EXPECT macros, so a failure in one style still lets the remaining ones be checked, as the loop does now. Each of its five checks streams the name, which makes a failed uid comparison attributable at once. The comment about matching by index goes away with the tables, and the helper gets a short one that says what 0xB0005 is.

@@ -62,6 +62,17 @@
     EXPECT_EQ(line->getUChar(L"Width"), width) << key;
 }
 
+// Checks what a style says of its class. 0xB0005 is the uid of VideoStyle, and every style here
+// is also a subclass of 0x20035.
+void expectClass(const kvo::base::Structured& style, uint32_t uid, const std::wstring& name, bool isVideoStyle)
+{
+    EXPECT_EQ(style.getUid(), uid) << name;
+    EXPECT_EQ(style.getClassName(), name) << name;
+    EXPECT_TRUE(style.isSubclassOf(uid)) << name;
+    EXPECT_EQ(style.isSubclassOf(0xB0005), isVideoStyle) << name;
+    EXPECT_TRUE(style.isSubclassOf(0x20035)) << name;
+}
+
 } // namespace
 
 TEST(LineStyle, PacksTheColourRedHighBlueLow)
@@ -97,24 +108,17 @@
 
 TEST(DisplayStyles, ClassNamesUidsAndSubclasses)
 {
-    // Both tables are matched by index, and the sibling checks after the loop rely on the nominal
-    // style at 2 and the focus style at 3.
-    SmartItem<kvo::base::Structured> styles[] = {new LineStyle, new VideoStyle, new NominalStyle, new FocusStyle};
-    const struct { uint32_t uid; const wchar_t* name; bool isVideoStyle; } expected[] = {
-        {0xB004D, L"LineStyle", false},
-        {0xB0005, L"VideoStyle", true},
-        {0xB0002, L"NominalStyle", true},
-        {0xB0004, L"FocusStyle", true},
-    };
-    for (size_t i = 0; i < std::size(styles); ++i) {
-        EXPECT_EQ(styles[i]->getUid(), expected[i].uid);
-        EXPECT_EQ(styles[i]->getClassName(), expected[i].name);
-        EXPECT_TRUE(styles[i]->isSubclassOf(expected[i].uid));
-        EXPECT_EQ(styles[i]->isSubclassOf(0xB0005), expected[i].isVideoStyle) << expected[i].name;
-        EXPECT_TRUE(styles[i]->isSubclassOf(0x20035)) << expected[i].name;
-    }
-    EXPECT_FALSE(styles[2]->isSubclassOf(0xB0004));
-    EXPECT_FALSE(styles[3]->isSubclassOf(0xB0002));
+    SmartItem<LineStyle> line(new LineStyle);
+    SmartItem<VideoStyle> video(new VideoStyle);
+    SmartItem<NominalStyle> nominal(new NominalStyle);
+    SmartItem<FocusStyle> focus(new FocusStyle);
+    expectClass(*line, 0xB004D, L"LineStyle", false);
+    expectClass(*video, 0xB0005, L"VideoStyle", true);
+    expectClass(*nominal, 0xB0002, L"NominalStyle", true);
+    expectClass(*focus, 0xB0004, L"FocusStyle", true);
+    // The two siblings are not subclasses of each other.
+    EXPECT_FALSE(nominal->isSubclassOf(0xB0004)) << "NominalStyle";
+    EXPECT_FALSE(focus->isSubclassOf(0xB0002)) << "FocusStyle";
 }
 
 TEST(DisplayStyles, DeepCopyKeepsClassesAndValues)
